The code that fits the chart header text in CStatTitle::PaintHeader is hard to follow. One local lambda does two different jobs depending on a bare true or false argument, and its split, shorten and join steps are written out twice. The measuring steps are also repeated, and the drawing format is derived by taking a flag out of the measuring format. Please simplify this so that shortening single words, shortening whole lines and measuring the block each read plainly and exist once. The painted header must stay exactly as it is for any text and size.

PaintHeader fits the header in two attempts. It first shortens only the words that are wider than room and measures the result. If that block is taller than height, it starts again from text and shortens whole lines instead. The rule is sensible, but its expression is not: both attempts live in the fit lambda, where wholeLines selects one of two bodies inside the same loop, with a continue between them. At the call sites, fit(false) and fit(true) say nothing about which attempt is which.

The two bodies are really the same operation at different separators. Each splits a string, passes every part to ElideMiddle and joins the parts with the same separator. For whole lines the separator is a newline, and for words it is a space within one line. I therefore want one helper, ElideParts, that takes the separator as a parameter. The flag then disappears, because the separator at the call already says what is being shortened.

The word attempt still needs an outer split into lines. Calling ElideParts on the whole text with a space would be shorter but wrong: in "Radix Chart\n12.03" the second part would be "Chart\n12.03", and ElideMiddle could remove the newline or measure two lines as one word. So PaintHeader keeps a small loop over the lines and calls ElideParts with a space for each of them. Splitting on both characters at once is no better, since the join would no longer know which separator stood where.

The measuring is the second repetition. Both attempts fill a CRect of the full header size, call DrawText with kMeasure and then use only the height of the result. A helper that returns that height removes the need to reset measured by hand before the second call, which is easy to forget because DrawText writes into the rectangle. I keep passing height into the initial rectangle, although a calculating call probably ignores it, because this work should not depend on that assumption.

The format constants are also the wrong way round. kMeasure is the long list and kDraw is that list with DT_CALCRECT masked out, so the reader has to subtract a flag to learn how the text is painted. I define kDraw as the list and kMeasure as kDraw with DT_CALCRECT added. By the flag values, kDraw stays 0x855 and kMeasure stays 0xC55, so DrawText receives the same words as before. The comment on ElideMiddle speaks only of a line, although words go through it as well, so I widen it to cover both.

Take a header 100 wide and 40 high, so that room is 96. With "Radix Chart\n12.03", where every word is narrower than 96, fit(false) returns the text unchanged, and so does the new loop. Suppose the wrapped block measures 52. That exceeds 40, so today fit(true) runs on the original text; in the new lines ElideParts with a newline does the same. If the second measurement gives 39, half is 19 and the block runs from 1 to 39 in both forms.

Some details must survive. The second attempt has to start from text and not from fitted, otherwise a word that already carries an ellipsis could be shortened a second time. The comparison stays strictly greater, so a block exactly as tall as the header keeps its wrapped words. Consecutive spaces and empty lines produce empty parts, which the split keeps and the join restores. The halving remains integer division, so odd heights round as they do now.

The signature of PaintHeader does not change, and the chart header test that calls it with a size and a header text keeps compiling. The new helpers are local to this source file, so a test can only pin them down through the painted result. The useful cases are a single word wider than the header, a text whose wrapped block is too tall, and a text with several lines that fits as it is. In each of them the pixels should be identical before and after this work.

@@ -7,15 +7,15 @@
 
 namespace {
 
-constexpr unsigned kMeasure = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT;
-constexpr unsigned kDraw = kMeasure & ~DT_CALCRECT;
+constexpr unsigned kDraw = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+constexpr unsigned kMeasure = kDraw | DT_CALCRECT;
 constexpr int kFontHeight = -8;
 constexpr int kFontWeight = 800;
 constexpr int kPitchAndFamily = 0x20;
 // Pixels a line keeps from each side of the header.
 constexpr int kSideMargin = 2;
 
-// A line wider than the room loses characters in its middle for an ellipsis, as title bars
+// A line or word wider than the room loses characters in its middle for an ellipsis, as title bars
 // shorten a long title: its start and end stay readable.
 QString ElideMiddle(CDC& dc, const QString& line, int room)
 {
@@ -35,6 +35,23 @@
     return shortened(low);
 }
 
+// The text with each part between separators shortened to the room on its own.
+QString ElideParts(CDC& dc, const QString& text, QChar separator, int room)
+{
+    QStringList parts = text.split(separator);
+    for (QString& part : parts)
+        part = ElideMiddle(dc, part, room);
+    return parts.join(separator);
+}
+
+// The height of the text as a block wrapped to the header's width.
+int TextHeight(CDC& dc, const QString& text, int width, int height)
+{
+    CRect measured(0, 0, width, height);
+    dc.DrawText(text, &measured, kMeasure);
+    return measured.Height();
+}
+
 } // namespace
 
 void CStatTitle::PaintHeader(CDC* dc, int width, int height, const QString& text)
@@ -49,29 +66,16 @@
     // sides, and a block taller than the header at its top and bottom: such words, or then the
     // whole lines, are shortened in the middle.
     const int room = width - 2 * kSideMargin;
-    const auto fit = [&](bool wholeLines) {
-        QStringList lines = text.split(QLatin1Char('\n'));
-        for (QString& line : lines) {
-            if (wholeLines) {
-                line = ElideMiddle(*dc, line, room);
-                continue;
-            }
-            QStringList words = line.split(QLatin1Char(' '));
-            for (QString& word : words)
-                word = ElideMiddle(*dc, word, room);
-            line = words.join(QLatin1Char(' '));
-        }
-        return lines.join(QLatin1Char('\n'));
-    };
-    QString fitted = fit(false);
-    CRect measured(0, 0, width, height);
-    dc->DrawText(fitted, &measured, kMeasure);
-    if (measured.Height() > height) {
-        fitted = fit(true);
-        measured = CRect(0, 0, width, height);
-        dc->DrawText(fitted, &measured, kMeasure);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = ElideParts(*dc, line, QLatin1Char(' '), room);
+    QString fitted = lines.join(QLatin1Char('\n'));
+    int textHeight = TextHeight(*dc, fitted, width, height);
+    if (textHeight > height) {
+        fitted = ElideParts(*dc, text, QLatin1Char('\n'), room);
+        textHeight = TextHeight(*dc, fitted, width, height);
     }
-    const int half = measured.Height() / 2;
+    const int half = textHeight / 2;
     CRect block(0, height / 2 - half, width, half + height / 2);
     dc->DrawText(fitted, &block, kDraw);
     dc->SelectObject(old);
